Every step of a walk pays for comparison work whose result is nearly always thrown away. The frame's items and the rotary records are turned into fresh lists of numbers, with a search for each entry, and each heard line is copied before it is compared. The same happens for every walk that is tried, so it limits how many walks fit into a run. Make the comparison after a matching step cheap. A differing step must still end the walk with the same fault text. One difference is acceptable: an item at a deleted item's old address counts as itself.

The hot path here is the loop body in Walk. It runs once for each step of each walk, and in a healthy program nearly every step matches the model. So the cost that matters is the cost of finding out that nothing differs, and the present code makes that answer as expensive as a full fault report.

On a matching step, Walk first copies model.mRecords into a new vector named records. It then calls framework.Stack(), which allocates another vector and runs std::find over mItems for each toolkit item. After that it calls framework.Records(), which allocates a third vector and searches mObjects for each rotary record. All three vectors are compared once and destroyed. Their contents are only of interest to a reader when the step differs, because then they go into the message.

The search in Stack() also gets slower as a walk proceeds. Push appends to mItems, and the index in mItems is the number that Stack() reports, so items that have long been deleted keep their place. An item that was pushed late is found only after passing all the earlier ones, whether or not those are still on the frame.

The searches are unnecessary because the model already says which number it expects at each position. Instead of asking which number an item has, I can ask whether the item is mItems at the expected number. That is one pointer comparison per position and needs no vector. HasStack does this: it steps through the toolkit's list and the model's numbers together, and it answers true only if both end at the same time. HasRecords does the same for the rotary records with std::equal over both ranges, comparing mViewObject with mObjects at the expected object number.

I considered a hash map from item address to number, filled in Push. It would remove the linear search, but it would still hash each item on each step, allocate a node for each push, and need a second container beside mItems. I also considered keeping the vectors as members and reusing their storage, which saves the allocations but leaves the searches. Comparing against the expected number removes both costs and leaves mItems as it is.

Take a walk that has pushed three screens and deleted the middle one, so that the frame and model.mStack both hold 0 and 2. Today Stack() finds the first item after one comparison and the second after three, stores 0 and 2 in a new vector, and that vector is then compared with the model's. With HasStack there are two pointer comparisons, against mItems[0] and mItems[2], after which both sequences are exhausted and the answer is true.

Now suppose the model wrongly still holds 0, 1 and 2 while the frame holds 0 and 2. The first position matches, the second item is not mItems[1], and the loop stops with a node left over, so HasStack returns false. Walk then calls Stack() as before, and the message gives the stack as 0 and 2 and not 0, 1 and 2. The length matters as well: if the frame held only 0 and the model 0 and 1, the nodes would run out while a number remained, which is also a difference. The four-iterator form of std::equal gives the records the same protection.

One case behaves differently. If the toolkit gave a new item the address of a deleted one, std::find would stop at the older entry in mItems and report the older number, so a correct step would be called a fault. HasStack compares with the entry of the expected number and accepts it. This cannot hide a real fault: an address can only be reused after its first item has gone, and if the model had kept that item, the walk would already have ended at the step that deleted it. The rotary objects do not have this question, since the three slots of mObjects hold distinct live objects.

Heard() has its own waste. It walks over the lines from Recorder::Take() by const reference and passes each kept line to Recorder::WithNames, which takes its string by value, so every kept line is copied and then placed in a second vector. The vector from Take() already belongs to Heard(), so I can remove the toolkit calls from it with std::remove_if and move each remaining line through WithNames. The test for a toolkit call becomes the small function IsCall with the same four prefixes and the same "detent passed on" text. The order of the remaining lines is kept, because std::remove_if is stable for the elements it keeps.

Some details have to survive the move. elm_naviframe_items_get returns a list that the caller owns, so HasStack frees it on every path, which is why the loop records its result rather than returning early. The query is itself recorded, so HasStack also has to call Recorder::Take(), or those lines would be left for the next step. Heard() would filter them out, but they would be pure extra work. Walk keeps its order too: the lines are compared first, then the stack, then the records.

Stack() and Records() stay, because the fault text needs the actual numbers and they are the ones that can say where an unknown item or object stands. They now run only after a difference has been found, so their comments should say so. The reason given for the Recorder::Take() in Stack(), keeping its lines out of the next step, no longer holds as written, because no step follows a fault. The records vector in Walk likewise belongs inside the failing branch.

The existing EveryWalkIsAsTheModelSays pins the matching side, since any false difference would make it fail. The differing side only shows when the framework and the model disagree, so it is worth checking by hand with a temporarily wrong model: one item too many, one too few, and two records swapped should each be reported at the step where they arise. I expect the gain to be largest for long walks with many pushes, but I have not measured it, and the toolkit's own work in each step probably remains a large part of the total.

@@ -122,26 +122,60 @@
         return Heard();
     }
 
-    // Each toolkit item is given as its index in mItems, which is the order of pushing. An item
-    // not found there would give mItems.size().
-    std::vector<int> Stack()
-    {
-        std::vector<int> numbers;
+    // Whether the frame holds just these items from the bottom up, each given as its index in
+    // mItems. Asked after every step, so it looks only at the expected item of each place and
+    // makes no list of its own.
+    bool HasStack(const std::vector<int>& numbers)
+    {
         Eina_List* items = elm_naviframe_items_get(mFrame->mNaviFrame);
-        for (Eina_List* node = items; node; node = eina_list_next(node))
-        {
-            const auto item = std::find(mItems.begin(), mItems.end(), eina_list_data_get(node));
-            numbers.push_back(static_cast<int>(item - mItems.begin()));
-        }
+        Eina_List* node = items;
+        auto number = numbers.begin();
+        while (node && number != numbers.end() &&
+               eina_list_data_get(node) == mItems[static_cast<std::size_t>(*number)])
+        {
+            node = eina_list_next(node);
+            ++number;
+        }
+        // Anything left over on either side is a difference too.
+        const bool isSame = !node && number == numbers.end();
         // The returned list belongs to the caller; only the list is freed, not its items.
         eina_list_free(items);
         // Drops what the query itself logged, so it does not show up in the next step's lines.
         Recorder::Take();
+        return isSame;
+    }
+
+    // For the fault text only; HasStack is what every step asks. Each toolkit item is given as its
+    // index in mItems, which is the order of pushing. An item not found there would give
+    // mItems.size().
+    std::vector<int> Stack()
+    {
+        std::vector<int> numbers;
+        Eina_List* items = elm_naviframe_items_get(mFrame->mNaviFrame);
+        for (Eina_List* node = items; node; node = eina_list_next(node))
+        {
+            const auto item = std::find(mItems.begin(), mItems.end(), eina_list_data_get(node));
+            numbers.push_back(static_cast<int>(item - mItems.begin()));
+        }
+        // The returned list belongs to the caller; only the list is freed, not its items.
+        eina_list_free(items);
+        // Drops what the query itself logged, as HasStack does.
+        Recorder::Take();
         return numbers;
     }
 
-    // A record whose view object is no longer in mObjects, for example one deleted and remade by
-    // DeleteObject, maps to Model::kObjects.
+    // Whether the rotary records name the same objects as the model's, in the same order. Asked
+    // after every step, as HasStack is.
+    bool HasRecords(const std::vector<Model::Record>& records)
+    {
+        const auto& held = RotaryEventManager::GetInstance()->mRotaryEventDataList;
+        return std::equal(held.begin(), held.end(), records.begin(), records.end(),
+                          [this](const auto& record, const Model::Record& expected)
+                          { return record->mViewObject == mObjects[expected.object]; });
+    }
+
+    // For the fault text only. A record whose view object is no longer in mObjects, for example
+    // one deleted and remade by DeleteObject, maps to Model::kObjects.
     std::vector<int> Records()
     {
         std::vector<int> numbers;
@@ -155,23 +189,24 @@
     }
 
 private:
-    // Log lines and what listeners heard, with names for addresses.
+    // Toolkit calls and the detent pass-on line, which are not compared with the model.
+    static bool IsCall(const std::string& line)
+    {
+        return line.compare(0, 4, "elm_") == 0 || line.compare(0, 5, "evas_") == 0 ||
+               line.compare(0, 5, "eext_") == 0 || line.compare(0, 5, "eina_") == 0 ||
+               line == "detent passed on";
+    }
+
+    // Log lines and what listeners heard, with names for addresses. The recorder's own lines are
+    // worked on in place, so none is copied.
     static Lines Heard()
     {
-        Lines lines;
-        for (const std::string& line : Recorder::Take())
-        {
-            // Toolkit calls and the detent pass-on line are dropped; only what listeners heard is
-            // compared with the model.
-            const bool isCall = line.compare(0, 4, "elm_") == 0 ||
-                                line.compare(0, 5, "evas_") == 0 ||
-                                line.compare(0, 5, "eext_") == 0 ||
-                                line.compare(0, 5, "eina_") == 0 || line == "detent passed on";
-            if (!isCall)
-            {
-                // Addresses are replaced by the names given through Recorder::Name.
-                lines.push_back(Recorder::WithNames(line));
-            }
+        Lines lines = Recorder::Take();
+        lines.erase(std::remove_if(lines.begin(), lines.end(), IsCall), lines.end());
+        for (std::string& line : lines)
+        {
+            // Addresses are replaced by the names given through Recorder::Name.
+            line = Recorder::WithNames(std::move(line));
         }
         return lines;
     }
@@ -341,15 +376,15 @@
     {
         const Lines expected = model.Take(steps[i]);
         const Lines actual = framework.Take(steps[i]);
-        // The model's records, reduced to object numbers, in the same form Records gives.
-        std::vector<int> records;
-        for (const Model::Record& record : model.mRecords)
-        {
-            records.push_back(record.object);
-        }
-        if (actual != expected || framework.Stack() != model.mStack ||
-            framework.Records() != records)
-        {
+        if (actual != expected || !framework.HasStack(model.mStack) ||
+            !framework.HasRecords(model.mRecords))
+        {
+            // The model's records, reduced to object numbers, in the same form Records gives.
+            std::vector<int> records;
+            for (const Model::Record& record : model.mRecords)
+            {
+                records.push_back(record.object);
+            }
             // Steps are counted from 1 in the message.
             return "step " + std::to_string(i + 1) + " brought " + testing::PrintToString(actual) +
                    " and not " + testing::PrintToString(expected) + ", stack " +
